The report stripe test compares the colours of both prints as one combined sequence. A stripe missing from the first print and an extra one in the second would therefore go unnoticed. The test should pin down the stripes of each print separately and say which print is wrong.

The test prints the report twice within one opening of the dialog and lets the stripe colours of both prints add up in faixas. It then compares the whole list once, after mostra returns, with 219, 255, 219, 255, 219, 255. The intent, according to the comment above that comparison, is narrower: each print has three rows, and the second print starts on 255 because the first left off on 219. The combined list loses the boundary between the two prints, so the comparison cannot confirm that intent.

Suppose the first print draws only 219, 255 and the second draws 219, 255, 219, 255. The combined list is still the six expected values, so the present check accepts it, although the first print lacks a row and the second has one too many. With one comparison per print, the first check receives 219, 255 where it expects 219, 255, 219, and it fails with the text "first print". Stripes that restart give 219, 255, 219 for both prints. The combined check already catches that case, and the new second check catches it too, because it expects 255, 219, 255.

I compare faixas right after each click on SpeedButton1 and empty it between the prints. A list of lists would also keep the boundary, but it would change how the colours are collected, and the test needs only one print's colours at a time. The click returns once the preview has been dealt with, because the scripted user runs a modal form's script during the action that opens it. The colours are therefore complete when each check runs. Both prints must stay within the same mostra call, since the carry-over between them is what the test is about.

No expectation gets weaker: the two sequences joined together are exactly the six values checked today. If the second print draws nothing, faixas is empty after the clear and the second check fails. The comment on faixas has to change as well, because the list no longer adds up over both prints.

@@ -162,7 +162,8 @@
     abre();
     user.choose(*lista->ComboCampo, "Região de Venda");
     user.type(*lista->Word_Search, "1");
-    // Lives outside both prints so that the stripe colours add up in printing order.
+    // The stripe colours in printing order, emptied between the prints so that each print is
+    // checked on its own.
     std::vector<std::uint8_t> faixas;
     // Only registers what to do when the preview opens, so it must be called again before each
     // click on SpeedButton1.
@@ -185,12 +186,15 @@
     mostra([&](TF_DigitacaoPedidoConsultaSaldo& f) {
         imprime();
         user.click(*f.SpeedButton1);
+        EXPECT_EQ(faixas, (std::vector<std::uint8_t>{219, 255, 219})) << "first print";
+        // Without this, a stripe missing from one print could be made up for by the other.
+        faixas.clear();
         imprime();
         user.click(*f.SpeedButton1);
+        // Each print has three rows, an odd number, so the second starts on 255 where the first
+        // left off. Stripes that restarted would give 219, 255, 219 again.
+        EXPECT_EQ(faixas, (std::vector<std::uint8_t>{255, 219, 255})) << "second print";
     });
-    // Each print has three rows, an odd number, so the second starts on 255 where the first left
-    // off. Stripes that restarted would give 219, 255, 219 twice.
-    EXPECT_EQ(faixas, (std::vector<std::uint8_t>{219, 255, 219, 255, 219, 255}));
 }
 
 }  // namespace
